The storyboard timeline test that walks every frame across plain cuts takes its expected times from the start times and duration of the timeline it is testing. A cut in the wrong place can therefore pass, as can a frame that stays in its shot after that shot should have ended. The walk should judge frames against cut times fixed in the test, and require that it begins in the first shot. Shot start times also need a direct check, with and without fades, and the second cut of a three-shot storyboard needs explicit expected frames.

The walk in everyFrameOfACutBelongsToOneShotInOrder is meant to show that no frame is lost or doubled at a cut. For each frame it computes own, the time the shot should be at, as the shot's in plus t less timeline.Start(frame.shot). For the last frame, t is timeline.Duration(). Both values come from the object under test, so if the timeline places a cut wrongly, the expectation moves with it and the comparison still holds.

There is a second gap that correct start times do not close. The walk lets a frame stay in the current shot or go to the next one, but nothing in the own-time check says when the step has to happen. Take frame 72 at 30 fps, which is at 2.4 s. The first shot is 2.2 s long, so this frame belongs to the middle shot at 1.2 s. If the timeline returned shot 0 at 2.4 s instead, own would be 0 + 2.4 - 0 = 2.4 and the frame would pass. With a fixed table of cuts, 2.4 is compared with the first shot's end at 2.2 and the frame fails.

A wrong start shows the other half. Suppose the timeline put the middle shot's start at 2.5 s. Frame 90 at 30 fps is at 3 s, and if it were given to the middle shot its time would be 1.5 s. The present formula gives 1 + 3 - 2.5 = 1.5 and accepts it. With the cuts written down, 3 s lies past the middle shot's end at 2.9 s, so the frame is refused before its own time is even compared. An earlier frame at 2.8 s would be reported at 1.3 s, where the fixed start of 2.2 gives 1.6 s.

I therefore write the boundaries by hand as 0, 2.2, 2.9 and 4.0 s, next to the three timings. I could sum the lengths in the test, but that would repeat the arithmetic the timeline probably does itself, and four literals are easier to check by eye. The timings go into a named variable, so that the in of each shot is read from the input instead of from a special case for the middle shot. The last frame is then expected at 4.0 s, not at whatever Duration returns.

The range check needs some care exactly at a cut. 2.2 and 2.9 have no exact binary form, and a start obtained by adding lengths may differ from i / fps in the last bit. I allow kTolerance on both sides, so a frame right on a cut may count for either shot in this walk. That is narrow enough, because at these frame rates any other frame is far more than 1e-9 s away from a cut. The walk does not settle who owns a frame exactly on a cut, and I leave that question to expected moments for single frames.

The walk also starts with shot at 0 and permits a step of one at once, so the step rule alone would accept a first frame in shot 1. I require a non-empty list whose front frame is in shot 0. Since the shot number now indexes the timings and the cuts, I also check that it is below the number of shots before using it.

Once the walk no longer consults Start, that accessor needs its own check. The table test on lengths and fades is the right place, since each row already holds the expected fades. Each start is the previous start plus the previous shot's length less the expected fade. For a 2 s shot with a half-second fade into a 1 s shot, this gives 0 and 1.5. I compare ShotCount with the input first, so that a timeline which drops shots cannot shorten the loop unnoticed.

Finally, the second cut deserves expected moments of its own. At 25 fps it falls between frame 72 at 2.88 s and frame 73 at 2.92 s. The first must be the middle shot at 1 + 2.88 - 2.2 = 1.68 s, and the second the last shot at 0.02 s. Neither lies on a cut, so rounding cannot change which shot is expected. These rows also go through both FrameAt and Frames, probably with the same tolerance as the rest.

@@ -236,9 +236,16 @@
     QCOMPARE(timeline.FrameCount(fps), frames);
     // The count is also given without building the list, and the two must agree.
     QCOMPARE(int(timeline.Frames(fps).size()), frames);
-    for (int i = 0; i < timeline.ShotCount(); ++i)
+    QCOMPARE(timeline.ShotCount(), int(shots.size()));
+    // Each shot starts where the one before it ends, less the fade in which the two overlap.
+    double start = 0.0;
+    for (int i = 0; i < timeline.ShotCount(); ++i) {
         QVERIFY2(std::abs(timeline.Fade(i) - fades[i]) < kTolerance,
                  qPrintable(QStringLiteral("fade %1 is %2").arg(i).arg(timeline.Fade(i))));
+        QVERIFY2(std::abs(timeline.Start(i) - start) < kTolerance,
+                 qPrintable(QStringLiteral("start %1 is %2").arg(i).arg(timeline.Start(i))));
+        start += shots[size_t(i)].length - fades[i];
+    }
 }
 
 // In each row the frame's time is frame / fps, and the expected moment is worked out from that by
@@ -300,6 +307,14 @@
     // 51 / 25 would be 2.04 s, past the end. The last frame is held at the duration of 2.01 s,
     // where the second shot is at 1.
     QTest::newRow("uneven at 25: the end frame at 2.01 s") << uneven << 25 << 51 << Alone(1, 1);
+
+    // The cuts are at 2.2 and 2.9 s. The second one falls between frame 72 at 2.88 s, where the
+    // middle shot is at 1 + 2.88 - 2.2 = 1.68 s, and frame 73 at 2.92 s.
+    const Timings three{Timing(0, 2.2), Timing(1, 0.7), Timing(0, 1.1)};
+    QTest::newRow("three shots at 25: the last frame before the second cut")
+        << three << 25 << 72 << Alone(1, 1.68);
+    QTest::newRow("three shots at 25: the first frame after the second cut")
+        << three << 25 << 73 << Alone(2, 0.02);
 }
 
 void TestStoryboard::framesAreTheShotsAtTheirOwnTimes()
@@ -319,12 +334,19 @@
 void TestStoryboard::everyFrameOfACutBelongsToOneShotInOrder()
 {
     // 2.2 s at 30 fps and three shots of uneven lengths: no frame lost or doubled at the cuts.
-    const StoryboardTimeline timeline({Timing(0, 2.2), Timing(1, 0.7), Timing(0, 1.1)});
+    const Timings shots{Timing(0, 2.2), Timing(1, 0.7), Timing(0, 1.1)};
+    // Where each shot starts, and last the end of the timeline. They are written down here and not
+    // asked of the timeline, which would otherwise set the expectation for its own cuts.
+    const double cuts[] = {0.0, 2.2, 2.9, 4.0};
+    const StoryboardTimeline timeline(shots);
     for (int fps : {24, 25, 30, 50, 60}) {
         const std::vector<StoryboardMoment> frames = timeline.Frames(fps);
         // The shot of the frame before. A frame may stay in it or go to the next one; a step back
         // or over a shot fails.
         int shot = 0;
+        // The steps count from shot 0, so the first frame has to be in it.
+        QVERIFY(!frames.empty());
+        QCOMPARE(frames.front().shot, shot);
         for (size_t i = 0; i < frames.size(); ++i) {
             const StoryboardMoment &frame = frames[i];
             // A negative next means that no second shot is mixed in, as it must be with cuts.
@@ -334,12 +356,18 @@
                 qPrintable(
                     QStringLiteral("%1 fps, frame %2: %3").arg(fps).arg(i).arg(Describe(frame))));
             shot = frame.shot;
-            // The shot's own time is the timeline's time less where the shot started.
-            const double t = i + 1 == frames.size() ? timeline.Duration() : double(i) / fps;
-            // The 1.0 is the in of the middle shot; the others start at 0. At 30 fps frame 72 is
-            // at 2.4 s, and with the middle shot starting at 2.2 s its own time is 1 + 2.4 - 2.2 =
-            // 1.2 s.
-            const double own = (frame.shot == 1 ? 1.0 : 0.0) + t - timeline.Start(frame.shot);
+            QVERIFY2(shot < int(shots.size()), qPrintable(Describe(frame)));
+            const double t = i + 1 == frames.size() ? cuts[3] : double(i) / fps;
+            // A step to the next shot may still come too early or too late, so the frame has to
+            // lie between the cuts of its shot. Right at a cut the tolerance allows either shot.
+            QVERIFY2(
+                t > cuts[shot] - kTolerance && t < cuts[shot + 1] + kTolerance,
+                qPrintable(
+                    QStringLiteral("%1 fps, frame %2: %3").arg(fps).arg(i).arg(Describe(frame))));
+            // The shot's own time is its in and the timeline's time less where the shot started.
+            // At 30 fps frame 72 is at 2.4 s, and with the middle shot starting at 2.2 s its own
+            // time is 1 + 2.4 - 2.2 = 1.2 s.
+            const double own = shots[size_t(shot)].in + t - cuts[shot];
             QVERIFY2(
                 std::abs(frame.time - own) < kTolerance,
                 qPrintable(
